The recorder can only overwrite. Someone who has changed a program and wants to see which recorded outputs would move has to replace the recordings first and then work out the effect from compressed files. Please add a `--dry-run` option that plays the games as usual, writes nothing, and prints for each chosen program how its runs differ from the recordings in the output folder. The exit status should be 1 when something differs, so that scripts can use it. Combining it with `--games` should be refused with a message and exit status 2. Recording without the option must behave as before.

At present `record` has one outcome for a program that plays through without an exception: `golden::writeRecordings` replaces `<program>.gz` in the output folder. The file's opening comment says to run the tool only when an output is meant to change, yet the tool gives no help in checking that the change is the intended one. The summary line shows passes, seconds and stalls, and none of these says whether a datagram or an output line differs from before. The old recording is gone by the time that line is printed.

The corpus library already has what is needed. `golden::readRecordings` loads a stored file, and `golden::firstDifference` describes the first difference between two runs of a game, or returns an empty string when they agree. A dry run can therefore play the games exactly as a recording run does and only replace the final step: it reads the stored file and compares instead of writing. Using `--out` with a scratch folder is no real substitute, because the games are read from that same folder, and somebody would still have to compare two compressed files by hand.

I put the comparison in a helper, `findDifferences`, which pairs the recordings by position. Both sides should follow the order of `games.gz`, so position is the natural key, and a shifted title would probably show up in `firstDifference` anyway. If the counts differ, the helper reports that first and then compares the games that both sides have. Without that entry, a stored file with fewer games than were played could look unchanged. The helper reports at most one difference per game, which is enough to judge whether a change reaches further than expected.

The comparison runs inside `record`, so it stays in each program's own thread and under the existing `catch`. If a program's recording does not exist yet, `readRecordings` probably throws. In that case the text lands in `summary.error`, as a failed write does today. The threads print nothing themselves. The differences are collected in `Summary` and printed after the threads have been joined, so the reports of several programs do not mix.

`--games` needs a decision, because it writes `games.gz` and a dry run promises to write nothing. Playing freshly generated games in memory against recordings made from the stored games would mostly report noise if the generator had changed. I therefore refuse the pair with its own message and return 2, the same status as the usage error. The check comes after the argument loop, so the order of the two options does not matter. `--out` still combines well: the dry run then compares against the recordings in that folder.

For the exit status I follow the usual convention of comparison tools and return 1 when anything differs. A stalled pass already sets `status` to 1, and it keeps doing so in a dry run. `differences` stays empty in a normal recording, so the widened condition cannot alter the status there, and the line with the count is printed only when `dryRun` is set.

Take `record --dry-run agent-b`. Today `--dry-run` starts with a dash and matches no known option, so the program prints the usage line and returns 2. Afterwards it plays the games for agent-b, and if two games differ and no count does, it prints `agent-b: differences from the recording: 2` followed by two indented descriptions, and returns 1. If all games agree and no pass stalls, the count is 0 and the status is 0. `record --games --dry-run` returns 2 before anything is played or written.

A test should pin down that a dry run leaves the bytes of `<program>.gz` as they were, and that it returns 0 right after a clean recording of the same program. It should also use a stored file with one altered datagram and one with a game missing, and expect status 1 with a description in both cases. Finally, it should try `--games` and `--dry-run` in both orders and expect 2 with `games.gz` unchanged.

@@ -5,6 +5,10 @@
 //   build/tests/golden/record agent-b         ... of some programs only
 //   build/tests/golden/record --games         make the games anew from the seed first
 //   build/tests/golden/record --out DIR       write into DIR instead of tests/golden
+//   build/tests/golden/record --dry-run       write nothing, tell what would change
+//
+// A dry run is safe at any time: it plays the games and compares the runs
+// with the recordings in the output folder. It exits with 1 when they differ.
 //
 // The games are read from (or, with --games, written to) games.gz in the
 // output folder's place, tests/golden unless --out names another.
@@ -27,10 +31,30 @@
     std::size_t passes = 0;
     std::size_t stalls = 0;
     double seconds = 0;
+    std::vector<std::string> differences;  // from the recording, in a dry run
     std::string error;
 };
 
-void record(const std::vector<golden::Game>& games, const std::string& folder, Summary& summary)
+// How the runs differ from the recording at path: at most one line per game,
+// and one more when the number of games is not the same.
+std::vector<std::string> findDifferences(const std::string& path,
+                                         const std::vector<golden::Recording>& recordings)
+{
+    const std::vector<golden::Recording> recorded = golden::readRecordings(path);
+    std::vector<std::string> found;
+    if (recorded.size() != recordings.size())
+        found.push_back(std::to_string(recorded.size()) + " games recorded, " +
+                        std::to_string(recordings.size()) + " played");
+    for (std::size_t k = 0; k < recorded.size() && k < recordings.size(); ++k) {
+        const std::string difference = golden::firstDifference(recorded[k], recordings[k]);
+        if (!difference.empty())
+            found.push_back(difference);
+    }
+    return found;
+}
+
+void record(const std::vector<golden::Game>& games, const std::string& folder, bool dryRun,
+            Summary& summary)
 {
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -41,7 +65,11 @@
             for (const golden::Pass& pass : recordings.back().passes)
                 summary.stalls += pass.end == golden::PassEnd::Stalled ? 1 : 0;
         }
-        golden::writeRecordings(folder + "/" + summary.program + ".gz", recordings);
+        const std::string path = folder + "/" + summary.program + ".gz";
+        if (dryRun)
+            summary.differences = findDifferences(path, recordings);
+        else
+            golden::writeRecordings(path, recordings);
         summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const std::exception& error) {
         summary.error = error.what();
@@ -54,19 +82,26 @@
 {
     std::string folder = golden::corpusDir();
     bool newGames = false;
+    bool dryRun = false;
     std::vector<std::string> chosen;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--games") {
             newGames = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--out" && k + 1 < argc) {
             folder = argv[++k];
         } else if (!arg.empty() && arg[0] != '-') {
             chosen.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: record [--games] [--out DIR] [program...]\n");
+            std::fprintf(stderr, "usage: record [--games | --dry-run] [--out DIR] [program...]\n");
             return 2;
         }
+    }
+    if (newGames && dryRun) {
+        std::fprintf(stderr, "--games writes the games anew, so it cannot go with --dry-run\n");
+        return 2;
     }
     if (chosen.empty())
         chosen = golden::programs();
@@ -86,7 +121,8 @@
         std::vector<std::thread> threads;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             summaries[k].program = chosen[k];
-            threads.emplace_back(record, std::cref(games), std::cref(folder), std::ref(summaries[k]));
+            threads.emplace_back(record, std::cref(games), std::cref(folder), dryRun,
+                                 std::ref(summaries[k]));
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -100,7 +136,12 @@
             }
             std::printf("%s: %zu passes in %.1f s%s\n", summary.program.c_str(), summary.passes,
                         summary.seconds, summary.stalls != 0 ? ", some passes STALLED" : "");
-            if (summary.stalls != 0)
+            if (dryRun)
+                std::printf("%s: differences from the recording: %zu\n", summary.program.c_str(),
+                            summary.differences.size());
+            for (const std::string& difference : summary.differences)
+                std::printf("  %s\n", difference.c_str());
+            if (summary.stalls != 0 || !summary.differences.empty())
                 status = 1;
         }
         return status;
